The merge tests describe both individuals as text before a merge and again after each merge that is made to fail. Building that text is wasteful: nearly every part is first put together as a string of its own and then copied into the result, and the two descriptions are joined through further copies for each comparison. Please make building and joining these descriptions cheaper, because this work is repeated for each failing step and each refused write. The text must stay exactly the same, and the tests must check as much as they do now.

`Describe` turns an individual into one long text, and the failure tests compare that text before and after a merge. In the step test the comparison sits inside the loop over `step`, so both persons are described again for each failing step. The test with refused writes does the same around each merge attempt. That makes `Describe` the helper with the most repeated work here, and the place where wasted string handling adds up.

The waste comes from how the text is put together. Most statements have the form `out +=` followed by a chain of `+`. The chain builds a temporary `std::wstring`, grows it operand by operand, and only then copies it into `out`. The helpers add to this: `Note` copies the engine's text into a string of its own, and `Nums` builds a string for each list. `Describe` then concatenates those strings into another temporary before the characters reach their final place.

The comparisons repeat the pattern one level up. `Describe(n["kept"]) + L"\n----\n" + Describe(n["removed"])` creates two complete descriptions and joins them, so the second person's text is built in one buffer and copied into another. The same expression is written out four times, twice for `before` and twice for the later check.

My approach is to let one buffer travel through all of it. `AppendNote`, `AppendNums` and `AppendDescription` take the output string by reference and write at its end. `std::wstring::append` returns a reference to the string, so the fixed words and the values can be chained in the order they have today without a joined temporary. `DescribePair` then writes the first person, the separator and the second person into a single string.

I keep `Note`, `Nums` and `Describe` with their present signatures as thin wrappers around the appending forms. Code that needs just one text can go on using them, and there is still one definition of each format. `DescribePair` also gives the separator a single home, so the text taken before a merge and the text taken after it can't drift apart.

Take a name of type 1 with the text `Ole /Søren/`. The present line builds `1=Ole /Søren/;` in a temporary and copies it into `out`. The new line appends `1`, `=`, the name and `;` directly, and `out` ends with the same characters. A citation list of 3 and 7 under code `I` gives a line break and `cite I 3,7,` in both forms, but the part `3,7,` no longer passes through a string from `Nums` and then a second one that holds the whole line.

The empty cases need the same care. A null note pointer becomes an empty string today, so `AppendNote` adds nothing for it and still hands the pointer to `K5_FreeText`. An event without a date or place still gives ` [|]`, because the brackets and the bar are appended regardless of the values. When `K5_GetRecord` doesn't return 1, `Describe` returns `(none)` at once. `AppendDescription` has to append that word and return, and must not assign it, since the buffer may already hold the other person's text and the separator.

Lifetimes deserve a look too, because several values are cast to `const wchar_t*` from what may be temporary strings. Each pointer is used by `append` within the same full expression that creates it, so the characters are still there when they are copied. The sex letter and the citation code go through the overload that takes a count and a character, with an explicit cast to `wchar_t`, which gives the same single character as before.

I considered leaving out some of the engine reads instead, for instance describing a person once and reusing the result after a failed merge. The reads are probably the larger cost, but they are the point of the check: a change left in memory or on disk only shows up if the data is loaded again. So every query in `Describe` stays, with the same arguments and in the same order, and the saving is limited to allocations and copies. I also leave out a `reserve` call, as any size I picked would be a guess, and the string's own growth handles it.

No new test is needed, since the output is meant to be identical and the existing expectations already depend on it. What has to hold is that the text before and after a failed merge comes from the same function, and that both persons are still read afresh for each comparison. Both comparisons keep their `EXPECT_EQ` against `before`, and the step test keeps its message with the step number, so a failure reads as it does now.

@@ -39,20 +39,29 @@
     K5_GetRinList(out, kKindEvent, owner, letter);
     return out;
 }
+// The Append functions write at the end of out, so a long text is built in one buffer.
+void AppendNote(std::wstring& out, LONG n, RecordKind kind)
+{
+    // The text is copied before it is freed, and a record without a note adds nothing.
+    wchar_t* t = K5_GetNoteText(n, 0, kind, 0, 1, 0);
+    if (t) out += t;
+    K5_FreeText(t);
+}
 std::wstring Note(LONG n, RecordKind kind)
 {
-    // The text is copied before it is freed, and a record without a note gives an empty string.
-    wchar_t* t = K5_GetNoteText(n, 0, kind, 0, 1, 0);
-    std::wstring out = t ? t : L"";
-    K5_FreeText(t);
-    return out;
-}
-// Writes a comma after every number, so {3, 7} becomes "3,7," and an empty list becomes an empty
-// string.
+    std::wstring out;
+    AppendNote(out, n, kind);
+    return out;
+}
+// Writes a comma after every number, so {3, 7} becomes "3,7," and an empty list adds nothing.
+void AppendNums(std::wstring& out, const std::vector<int32_t>& v)
+{
+    for (int32_t x : v) out.append(std::to_wstring(x)).append(L",");
+}
 std::wstring Nums(const std::vector<int32_t>& v)
 {
     std::wstring out;
-    for (int32_t x : v) out += std::to_wstring(x) + L",";
+    AppendNums(out, v);
     return out;
 }
 std::vector<CMediaItem*> Media(LONG n)
@@ -69,34 +78,53 @@
 }
 
 // Everything the program can load of an individual, as text.
-std::wstring Describe(LONG n)
+void AppendDescription(std::wstring& out, LONG n)
 {
     CIndividual ind;
     // A deleted or absent person gives this fixed text, which the census uses to check that the
     // removed one is gone.
-    if (K5_GetRecord(n, kKindIndividual, &ind, 0, kNavExact) != 1) return L"(none)";
-    std::wstring out;
+    if (K5_GetRecord(n, kKindIndividual, &ind, 0, kNavExact) != 1) {
+        out += L"(none)";
+        return;
+    }
     for (int i = 0; i < ind.GetNameCount(); ++i)
-        out += std::to_wstring(ind.GetNameAt(i)->GetType()) + L"=" + (const wchar_t*)ind.GetNameAt(i)->GetText() + L";";
-    out += L" sex " + std::wstring(1, (wchar_t)ind.GetSexLetter());
+        out.append(std::to_wstring(ind.GetNameAt(i)->GetType())).append(L"=").append((const wchar_t*)ind.GetNameAt(i)->GetText()).append(L";");
+    out.append(L" sex ").append(1, (wchar_t)ind.GetSexLetter());
     for (const CKyvEvent* e : {(const CKyvEvent*)&ind.GetBirth(), (const CKyvEvent*)&ind.GetDeath(),
                                (const CKyvEvent*)&ind.GetSealingToParents()})
-        out += L" [" + std::wstring((const wchar_t*)e->FormatDate()) + L"|" + (const wchar_t*)e->GetPlace().GetText() + L"]";
-    for (int f = 0; f < kContactFieldCount; ++f) out += std::wstring(L"|") + (const wchar_t*)ind.GetContactField((ContactField)f);
-    out += L"\nnote " + Note(n, kKindIndividual);
+        out.append(L" [").append((const wchar_t*)e->FormatDate()).append(L"|").append((const wchar_t*)e->GetPlace().GetText()).append(L"]");
+    for (int f = 0; f < kContactFieldCount; ++f) out.append(L"|").append((const wchar_t*)ind.GetContactField((ContactField)f));
+    AppendNote(out.append(L"\nnote "), n, kKindIndividual);
     // Record numbers are written out, not just counts, so a citation replaced by another one shows
     // up as a difference. Data not written into this text goes unnoticed by the tests that compare
     // it before and after, so anything new that a merge moves should be added here.
-    for (char c : {'I', 'B', 'C', 'D', 'R', 'A', 'E'}) out += L"\ncite " + std::wstring(1, c) + L" " + Nums(Cites(n, c));
-    for (int32_t e : Events(n, 'I')) out += L"\nevent " + std::to_wstring(e) + L" cites " + Nums(Cites(e, 'U'));
-    for (int32_t m : List(kRelSpouses, 1, n)) out += L"\nmarriage " + std::to_wstring(m);
+    for (char c : {'I', 'B', 'C', 'D', 'R', 'A', 'E'}) AppendNums(out.append(L"\ncite ").append(1, (wchar_t)c).append(L" "), Cites(n, c));
+    for (int32_t e : Events(n, 'I')) AppendNums(out.append(L"\nevent ").append(std::to_wstring(e)).append(L" cites "), Cites(e, 'U'));
+    for (int32_t m : List(kRelSpouses, 1, n)) out.append(L"\nmarriage ").append(std::to_wstring(m));
     // Children and note belong to the marriage record, so they are read through each marriage's
     // own number.
-    for (int32_t m : List(kRelSpouses, 0, n)) out += L" children " + Nums(List(kRelChildren, 0, m)) + L" note " + Note(m, kKindMarriage);
-    out += L"\nparents " + Nums(List(kRelParents, 3, n));
+    for (int32_t m : List(kRelSpouses, 0, n)) {
+        AppendNums(out.append(L" children "), List(kRelChildren, 0, m));
+        AppendNote(out.append(L" note "), m, kKindMarriage);
+    }
+    AppendNums(out.append(L"\nparents "), List(kRelParents, 3, n));
     for (CMediaItem* i : Media(n)) {
-        out += L"\nmedia " + std::wstring((const wchar_t*)i->m_path) + L" " + std::to_wstring(i->m_nFlags & 1);
-    }
+        out.append(L"\nmedia ").append((const wchar_t*)i->m_path).append(L" ").append(std::to_wstring(i->m_nFlags & 1));
+    }
+}
+std::wstring Describe(LONG n)
+{
+    std::wstring out;
+    AppendDescription(out, n);
+    return out;
+}
+// Both persons of a merge in one text, read afresh on every call.
+std::wstring DescribePair(LONG kept, LONG removed)
+{
+    std::wstring out;
+    AppendDescription(out, kept);
+    out += L"\n----\n";
+    AppendDescription(out, removed);
     return out;
 }
 
@@ -319,7 +347,7 @@
     // The raw bytes, both descriptions and the alphabetical order are recorded once and compared
     // after every failed step. Bytes alone would miss a change left in memory.
     const std::string bytes = f.Bytes();
-    const std::wstring before = Describe(n["kept"]) + L"\n----\n" + Describe(n["removed"]);
+    const std::wstring before = DescribePair(n["kept"], n["removed"]);
     const std::vector<int32_t> alpha = K5_GetAlphaOrder();
     // All steps run against the same file, so each attempt also starts from whatever the one
     // before it left behind.
@@ -329,7 +357,7 @@
         EXPECT_EQ(MergePair(n["kept"], n["removed"], MergeSelection(), MergeOptions(), hooks), kMergeFailed) << step;
         EXPECT_EQ(hooks.messages, std::vector<UINT>{IDS_MERGE_FAILED});
         EXPECT_TRUE(f.Bytes() == bytes) << "file changed, step " << step;
-        EXPECT_EQ(Describe(n["kept"]) + L"\n----\n" + Describe(n["removed"]), before) << "step " << step;
+        EXPECT_EQ(DescribePair(n["kept"], n["removed"]), before) << "step " << step;
         EXPECT_EQ(K5_GetAlphaOrder(), alpha);
     }
     // The same merge then goes through.
@@ -371,7 +399,7 @@
         auto& n = f.n;
         // Built and described before the limit is set, so writes made by the setup don't use it
         // up.
-        const std::wstring before = Describe(n["kept"]) + L"\n----\n" + Describe(n["removed"]);
+        const std::wstring before = DescribePair(n["kept"], n["removed"]);
         (c.once ? f.files.failOnce : f.files.writesLeft) = c.k;
         CountingHooks hooks;
         EXPECT_EQ(MergePair(n["kept"], n["removed"], MergeSelection(), MergeOptions(), hooks), kMergeFailed);
@@ -382,7 +410,7 @@
         f.Engine().Close();
         f.files.writesLeft = f.files.failOnce = -1;
         ASSERT_EQ(f.Engine().Open(f.path, kFileCurrent, 0), 1) << "opens writable, not damaged";
-        EXPECT_EQ(Describe(n["kept"]) + L"\n----\n" + Describe(n["removed"]), before);
+        EXPECT_EQ(DescribePair(n["kept"], n["removed"]), before);
         EXPECT_FALSE(f.files.Exists(CompanionPathFor(f.path, L'j'))) << "no journal is left";
     }
 }
